The long-text test claims that pages keep to the window's width, but it measures against whatever width the window has at that moment. A window pushed wider by its content could therefore still pass. The test should fail when the window no longer has the width it was given. It should also cover an open window that goes from 1400 to 800 pixels and back while each of the four account lists is showing. In addition, a stop in the account lists currently leaves home, search, saved searches, notifications and the bell menu unchecked, and those should run regardless.

The promise of this test is that a text of 5,000 characters never makes a page wider than its window. `checkFits` starts with `test::pump(300)` and then builds `area` from `window->size()`. That is the size the window has at that moment, not the size the test asked for, and nothing compares the two.

The difference matters because `OpacApp` is a top-level widget, and it holds a `QStackedLayout`. By default a Qt layout on a top-level widget sets the widget's minimum size from its content, and a widget smaller than its new minimum is enlarged. So the failure this test exists to catch can show up as a wider window, and then the measuring stick grows together with the fault.

Take the row "800 en" and suppose an unbroken title makes the loans page demand 900 pixels. The window grows to 900, and with its left edge at 0 `area` runs from 0 to 899. A button that ends at 880 counts as inside, although it lies 80 pixels beyond the window the row describes. With the requested width passed in, the first check compares 900 with 800 and fails with "loans: the window is 900 px wide, not 800".

I therefore give `checkFits` a `width` parameter and compare it with `window->width()` right after the pump, before `area` is built. I considered building `area` from the requested width instead. That would report a stray button, but it would miss a window that grew without any button crossing the line, and the message would name the wrong culprit.

The comparison is an equality and not an upper bound. An upper bound would be enough to catch growth, but the check also has to show that a requested resize took effect in both directions. A window that stays at 800 when it is asked for 1400 would satisfy an upper bound and leave the wide layout unexamined. The price is that a window manager which overrides sizes would fail the test. I expect the isolated test environment to have none, but that is worth confirming.

The same weakness hides a second need. Both data rows start the program at a fixed width, 800 or 1400, and leave it there. A member drags a window narrower with a list already open, and that takes a different path from building the list at 800 in the first place. `HomeShellHeader` even overrides its `minimumSizeHint` so that a wide header does not keep a wide window from becoming narrower, so shrinking is something the program means to support.

The records page makes this concrete. Its `Layout` comparison treats two widths as equal when the side margin matches and both row widths fall on the same side of 680. Rows can therefore probably survive a resize without being made again, in which case they have to adapt through their own layouts. A row that was fine when built for 1400 is a fair thing to test at 800.

The new case `accountListsFollowTheWindow` starts at 1400 and opens each of the four lists. With each list on screen it resizes to 800, checks, resizes to 1400 and checks again. If some content held the window at 1000 when 800 was asked for, `app.resize` would stop at 1000, and a check against the current size could accept that. With the new parameter the holds list, for example, would report "holds: the window is 1000 px wide, not 800". Returning to 1400 catches a window that stays narrow and leaves the next list the same starting point. I keep this case in English, because the narrow fixed-size row already uses English, so a failure here points at the resize and not at the language.

A new case needs the same start-up as the existing one, which currently sits inline in `pagesKeepToTheWindow`: the fake platform, the sandbox, `test::lengthen`, the app and `startSignedIn`. Copying all of that would be poor, so I gather it in a small struct, `LongTextProgram`. The order is delicate. The present lines declare the platform and the sandbox before the app, so that the app is destroyed first, and they register the plugins and start the backend before the app is constructed.

A plain `OpacApp` member would keep the order of destruction but construct the app before the registrar is set. I hold it in a `std::optional` instead and call `emplace()` inside `start`, after `box.start()` and `test::lengthen`. Declared after `platform` and `box`, it is still destroyed before them. `start` returns false when the backend does not start or no shell appears, so each case needs a single `QVERIFY`, at the cost of no longer saying which of the two went wrong.

With a shared start-up, the long walk can also be divided. Today `pagesKeepToTheWindow` goes through the account lists first, and its `QVERIFY` and `QTRY_VERIFY` statements return from the test function. If the holds list never appears, then home, search, saved searches, notifications and the bell menu are not looked at in that row. I move the lists to `accountListsKeepToTheWindow`, which takes its rows from `pagesKeepToTheWindow_data`, and leave the other pages and the bell under the existing name. Each row then starts the program twice, which costs a few seconds, and I accept that for independent results.

Opening a list is needed in two cases, so it becomes `openAccountList`. The current wait has a soft spot: `QTRY_VERIFY(account->openRecords())` is already true if the previous list's page is still there, and the lookup of "account-records-list" can then succeed on that page too. Replacement is probably immediate in practice, but the helper also requires `records->kind` to match the requested kind. It uses `QTest::qWaitFor`, since the `QTRY` macros return without a value and cannot be used in a function that returns `bool`. The settling pump of 600 ms stays.

The helper looks up the `AccountPage` on each call instead of keeping one pointer for the whole loop. The shell may restart a page when its key changes. I do not expect a resize to do that, but a stale pointer would turn such a surprise into a crash where a failed check is wanted. A missing page makes the helper return false, and `QVERIFY2` names the list concerned.

No existing expectation becomes weaker. The renew and delete dialogs are still opened from the loans and holds lists, the four other destinations keep their settling times, and the bell menu still follows the notifications page. What the pages walk loses is its earlier tour of the account, so home is now examined in a freshly started program, which is the state a member meets after opening it.

@@ -1,7 +1,8 @@
 // Texts of 5,000 characters from the backend (with spaces and without) on the pages that show them:
 // the page keeps to the window's width (nothing scrolls sideways), every shown button lies inside the
-// window, and no dialog is taller or wider than the window. At 800 and 1400 pixels, through the
-// program's own start-up.
+// window, and no dialog is taller or wider than the window. At 800 and 1400 pixels, and for the
+// account's lists also while an open window goes from one to the other, through the program's own
+// start-up.
 #include "account/account_page.h"
 #include "account/account_records_page.h"
 #include "fake_plugins.h"
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace opac;
 
 namespace {
@@ -35,11 +38,18 @@
     return false;
 }
 
-// Nothing scrolls sideways, and every shown button lies within the window's width.
-void checkFits(QWidget* window, const char* where) {
+// The window has the width it was given, nothing scrolls sideways, and every shown button lies
+// within that width.
+void checkFits(QWidget* window, int width, const char* where) {
     // Sizes below are read once, without retrying, so pending layout work has to run first. A
     // failed check leaves only this function: the test is marked as failed and the caller goes on.
     test::pump(300);
+    // A top-level window can grow to the minimum its layout asks for. The checks below measure
+    // against the window as it is, so a grown one could satisfy them all.
+    QVERIFY2(window->width() == width, qPrintable(QStringLiteral("%1: the window is %2 px wide, not %3")
+                                                      .arg(QLatin1String(where))
+                                                      .arg(window->width())
+                                                      .arg(width)));
     // Global coordinates give buttons at any depth of nesting one common frame to be compared in.
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     // A horizontal maximum of 0 means the content is no wider than the viewport. Hidden areas are
@@ -93,10 +103,54 @@
     test::pump(200);
 }
 
+// The account's lists, by the names that open them.
+constexpr const char* kAccountLists[] = {"loans", "holds", "loanHistory", "transactions"};
+
+// The program signed in over a backend of long texts. The platform and the sandbox are declared
+// before the app, so they are destroyed after it and outlive its use of them.
+struct LongTextProgram {
+    test::FakePlatform platform;
+    sandbox::Sandbox box;
+    std::optional<OpacApp> app; // made by start(), once the platform and the backend are there
+    HomeShell* shell = nullptr;
+
+    // False when the backend does not start or the shell does not show.
+    bool start(int width, const QString& language) {
+        OpacPlatform::setRegistrar(&platform.registrar);
+        if (!box.start())
+            return false;
+        // Done before the app starts, so that its first requests already meet the long texts.
+        test::lengthen(box);
+        app.emplace();
+        shell = test::startSignedIn(
+            *app, box, platform,
+            {.language = language,
+             .width = width,
+             .height = 760,
+             .preferences = {{QStringLiteral("opac_library"), QStringLiteral("dhanmondi")}}});
+        return shell != nullptr;
+    }
+};
+
+// Opens a list on the account page; true once that list, and not the one before it, is there.
+bool openAccountList(OpacApp& app, const char* kind) {
+    auto* account = app.findChild<AccountPage*>();
+    if (!account)
+        return false;
+    account->openList(QLatin1String(kind), QLatin1String(kind));
+    const bool listed = QTest::qWaitFor([account, kind] {
+        const AccountRecordsPage* records = account->openRecords();
+        return records && records->kind == QLatin1String(kind) &&
+               records->findChild<QWidget*>(QStringLiteral("account-records-list"));
+    });
+    test::pump(600);
+    return listed;
+}
+
 } // namespace
 
-// Each data row starts the program anew and walks one window through the account lists, the other
-// pages and the bell menu, so every step begins from the state the previous one left.
+// Each case starts the program anew for each of its data rows, so one that stops early takes none of
+// the others with it. Within a case every step begins from the state the previous one left.
 class TestLongTexts : public QObject {
     Q_OBJECT
 
@@ -111,38 +165,20 @@
         QTest::newRow("800 en") << 800 << QStringLiteral("en");
         QTest::newRow("1400 ar") << 1400 << QStringLiteral("ar");
     }
-    void pagesKeepToTheWindow() {
+    // The lists are walked in the same windows as the other pages.
+    void accountListsKeepToTheWindow_data() { pagesKeepToTheWindow_data(); }
+    void accountListsKeepToTheWindow() {
         QFETCH(int, width);
         QFETCH(QString, language);
-        // The platform and the sandbox are declared before the app, so they are destroyed after it
-        // and outlive its use of them.
-        test::FakePlatform platform;
-        OpacPlatform::setRegistrar(&platform.registrar);
-        sandbox::Sandbox box;
-        QVERIFY(box.start());
-        // Done before the app starts, so that its first requests already meet the long texts.
-        test::lengthen(box);
-        OpacApp app;
-        HomeShell* shell = test::startSignedIn(
-            app, box, platform,
-            {.language = language,
-             .width = width,
-             .height = 760,
-             .preferences = {{QStringLiteral("opac_library"), QStringLiteral("dhanmondi")}}});
-        QVERIFY(shell);
-
-        shell->_selectDestination(destination::kAccount);
+        LongTextProgram program;
+        QVERIFY(program.start(width, language));
+        OpacApp& app = *program.app;
+
+        program.shell->_selectDestination(destination::kAccount);
         test::pump(800);
-        auto* account = app.findChild<AccountPage*>();
-        QVERIFY(account);
-        for (const char* kind : {"loans", "holds", "loanHistory", "transactions"}) {
-            account->openList(QLatin1String(kind), QLatin1String(kind));
-            // Two waits: first for the records page to exist, then for its list, which is looked
-            // up inside that page.
-            QTRY_VERIFY(account->openRecords());
-            QTRY_VERIFY(account->openRecords()->findChild<QWidget*>(QStringLiteral("account-records-list")));
-            test::pump(600);
-            checkFits(&app, kind);
+        for (const char* kind : kAccountLists) {
+            QVERIFY2(openAccountList(app, kind), kind);
+            checkFits(&app, width, kind);
             if (QString::fromLatin1(kind) == QLatin1String("loans")) {
                 // The rows come a batch a frame: the button is there once they are in.
                 QTRY_VERIFY(test::shown<QAbstractButton>(&app, QStringLiteral("account-renew-action-5101")));
@@ -157,20 +193,29 @@
                 checkDialogFits(&app, "delete");
             }
         }
+    }
+
+    void pagesKeepToTheWindow() {
+        QFETCH(int, width);
+        QFETCH(QString, language);
+        LongTextProgram program;
+        QVERIFY(program.start(width, language));
+        OpacApp& app = *program.app;
+        HomeShell* shell = program.shell;
 
         // The home page's attention cards name the overdue loan.
         shell->_selectDestination(destination::kHome);
         test::pump(1000);
-        checkFits(&app, "home");
+        checkFits(&app, width, "home");
         shell->_selectDestination(destination::kSearch);
         test::pump(1200);
-        checkFits(&app, "search");
+        checkFits(&app, width, "search");
         shell->_selectDestination(destination::kSavedSearches);
         test::pump(1000);
-        checkFits(&app, "saved searches");
+        checkFits(&app, width, "saved searches");
         shell->_selectDestination(destination::kNotifications);
         test::pump(1000);
-        checkFits(&app, "notifications");
+        checkFits(&app, width, "notifications");
 
         // The bell menu: rows of a few lines each, inside the window.
         if (auto* bell = test::shown<QAbstractButton>(&app, QStringLiteral("header-notifications-menu"))) {
@@ -189,6 +234,26 @@
             popup->close();
         }
     }
+
+    // A window that is already open changes its width with a list on screen: the long texts must
+    // neither hold it wide nor stay laid out for the width it had.
+    void accountListsFollowTheWindow() {
+        LongTextProgram program;
+        QVERIFY(program.start(1400, QStringLiteral("en")));
+        OpacApp& app = *program.app;
+
+        program.shell->_selectDestination(destination::kAccount);
+        test::pump(800);
+        for (const char* kind : kAccountLists) {
+            QVERIFY2(openAccountList(app, kind), kind);
+            // Wide again at the end, so that the next list opens at 1400 too.
+            for (int width : {800, 1400}) {
+                app.resize(width, app.height());
+                test::pump(600);
+                checkFits(&app, width, kind);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLongTexts)
